The test keyboard always types with a US keymap and reaches only the first two levels of a key. Tests therefore cannot show how the player copes with a German or French keyboard, where characters such as ä or € sit on keys or AltGr levels that a US keymap lacks.

Let a test switch layouts during the session with `layout NAME [VARIANT]`, starting from US, and let `text` and `tap` reach the AltGr characters of the current layout. Answer with an error when the name is missing, the layout cannot be compiled or a key is still held. A switch clears Caps Lock.

The keymap is fixed once in `main`: the `xkb_rule_names` value called `us` names the `evdev` rules, the `pc105` model and the `us` layout. The compiled result is written to a memfd, sent with the `Keymap` request and given to `Typist`. Nothing after that point replaces it, so every command of the session is typed on a US keyboard.

The second limit is in `find`. It walks the keycodes and looks only at levels 0 and 1 of layout 0, because its inner loop stops at `level < 2`. `tap` matches this, since Shift is the only modifier it knows and it presses Shift when the level is exactly 1. Even with a German keymap, a character that needs AltGr would not be found.

Take `tap EuroSign` as an example. The name is a valid keysym, but a US keymap has no euro sign on either of the first two levels. `find` returns nothing, `tap` returns false, and the answer is `error: no unshifted key of the keymap is "EuroSign"`. With the new lines, a test sends `layout de` first. A German keymap carries the euro sign at level 2 of the E key, so `tap` presses AltGr, presses and releases E, and releases AltGr. The answer is then `done`.

A simpler design would take the layout as a program argument. I prefer a command, because the header describes a keyboard that stays plugged in for the whole session. Starting the program again for another layout would unplug that keyboard and plug in a new one, which is exactly the behaviour the header warns about. A command also lets one test check the player's reaction when the keymap changes under it, as happens when a user switches layouts.

Both startup and the command need to compile a keymap and hand it to the compositor, so I move those two steps out of `main` into `compileKeymap` and `sendKeymap`. Startup still asks for `us` with an empty variant, and both of its failure messages keep their text. `sendKeymap` also closes the memfd and frees the string. The present code leaves the descriptor open, which is harmless for a single keymap but would leak one descriptor per switch. Closing it straight after the request is safe, because libwayland duplicates a descriptor when it marshals it.

The search order in `find` needs care. If I only raised the level bound to 4, an AltGr level of a low keycode could win over a plain or shifted level of a higher one, and characters that type today could start going through a different key. So I search in two passes: levels 0 and 1 of all keys first, in today's order, then levels 2 and 3. Any keysym that is found today is still found on the same key and level.

In `tap`, the level splits into two independent modifiers. Odd levels need Shift, and levels from 2 upwards need AltGr, which is the usual convention of the xkb key types for these four levels. For `A` on the US layout the level is 1, so the events are the same as now: Shift down, A down, A up, Shift up. For a level 3 character, Shift goes down first, then AltGr, and they are released in the opposite order.

AltGr is the key that carries `ISO_Level3_Shift`, and I look it up in the keymap instead of assuming the right Alt key. If a keymap has no such key, or has it only on a higher level, `tap` returns false before it sends any event. That way a failed tap cannot leave Shift held down.

The wider search also applies to the initial US keymap. If that keymap has characters on its AltGr levels, they become typable where they are refused today, which follows from what the task asks. `press` and `release` gain nothing from it, since `send` still refuses any key whose level is not 0.

Held keys are the main hazard of a switch. The new `xkb_state` starts empty, so after `press Alt_L` and then a switch, the program would believe Alt is up while the compositor may still count it as down. The later `release` would also look the key up in a different keymap. I refuse the switch while a key is held, which needs a record of the pressed keycodes. A set kept up to date in `event` provides that, and it tolerates a repeated `press` of the same key.

Locked modifiers are different, because a tapped `Caps_Lock` leaves no key held. The switch goes through and the new state has no lock, while `locked_` still contains the value last reported. I split the reporting half of `event` into `sendModifiers` and call it after the switch too. It compares the fresh state with the last reported values and sends the cleared mask, so both sides agree that Caps Lock is off.

Failures must leave the typist usable. The new keymap is compiled and sent before the old one is released, so an unknown layout or a failed memfd write returns an error and the previous layout stays in use. An empty layout name has to be rejected explicitly, because libxkbcommon replaces an empty layout with its default and `layout` alone would then appear to succeed.

Some characters stay out of reach. On a German layout the circumflex is a dead key, so its plain keysym is probably on no key and typing it is still refused; composing dead keys is a separate matter. A comma-separated list such as `us,de` would type only on its first layout, since `find` looks at layout 0. One thing to check on the compositor side is that it accepts a second `Keymap` request on the same virtual keyboard; I expect it does, as the request is not tied to creation.

A test should switch to `de`, type a letter with an umlaut and the euro sign, and check the text that arrives in the player. It should then switch back to `us` and type an upper-case word, to show that Shift still works alone. It should also pin down that `layout` without a name, an unknown layout, and a switch between `press Alt_L` and `release Alt_L` each answer with an error, and that ordinary typing continues afterwards. Finally, tapping `Caps_Lock` before a switch and a lower-case letter after it should give the lower-case letter.

@@ -1,8 +1,11 @@
 // A keyboard plugged into a Wayland compositor's seat for the whole session, typed at through
 // commands on standard input, one per line:
-//   text WORDS    types the characters (upper case with Shift)
+//   text WORDS    types the characters (with Shift and AltGr where the layout needs them)
 //   tap NAME      presses and releases the key with that keysym name (Return, g, F10...)
 //   press NAME    holds a key down (Alt_L...); release NAME lets it go
+//   layout NAME [VARIANT]
+//                 changes to another keyboard layout (de, us intl...) from the initial us, with
+//                 Caps Lock off; refused while a key is held down
 // Each command is answered "done" once the compositor has taken every event of it, or
 // "error: ..." when it cannot be typed.
 //
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -76,11 +80,37 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The keymap of a layout on a 105-key PC keyboard; null when it cannot be compiled.
+xkb_keymap* compileKeymap(xkb_context* context, const std::string& layout, const std::string& variant)
+{
+    const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Makes a keymap the virtual keyboard's own; says why on standard error when it cannot.
+bool sendKeymap(wl_proxy* keyboard, xkb_keymap* keymap)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const std::size_t size = std::strlen(text) + 1;
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
+    if (written)
+        wl_proxy_marshal_flags(keyboard, Keymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                               static_cast<std::uint32_t>(size));
+    else
+        std::perror("wayland_keyboard: keymap");
+    std::free(text);
+    if (fd >= 0)
+        close(fd); // libwayland sends a duplicate
+    return written;
+}
+
 class Typist {
 public:
-    Typist(wl_display* display, wl_proxy* keyboard, xkb_keymap* keymap)
+    Typist(wl_display* display, wl_proxy* keyboard, xkb_context* context, xkb_keymap* keymap)
         : display_(display)
         , keyboard_(keyboard)
+        , context_(context)
         , keymap_(keymap)
         , state_(xkb_state_new(keymap))
     {
@@ -89,11 +119,15 @@
     // The key and shift level that type a keysym in the keymap.
     std::optional<std::pair<xkb_keycode_t, xkb_level_index_t>> find(xkb_keysym_t keysym) const
     {
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code) {
-            for (xkb_level_index_t level = 0; level < 2; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) == 1 && syms[0] == keysym)
-                    return std::pair{code, level};
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
+        // The plain and Shift levels of every key come before the AltGr levels of any.
+        for (xkb_level_index_t first = 0; first < 4; first += 2) {
+            for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
+                for (xkb_level_index_t level = first; level < first + 2; ++level) {
+                    const xkb_keysym_t* syms = nullptr;
+                    if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) == 1 && syms[0] == keysym)
+                        return std::pair{code, level};
+                }
             }
         }
         return std::nullopt;
@@ -113,17 +147,46 @@
         const auto key = find(keysym);
         if (!key)
             return false;
+        // Levels 1 and 3 take Shift, levels 2 and 3 take AltGr.
         const auto shift = find(XKB_KEY_Shift_L);
-        const bool shifted = key->second == 1;
+        const auto altGr = find(XKB_KEY_ISO_Level3_Shift);
+        const bool shifted = key->second % 2 == 1;
+        const bool third = key->second >= 2;
+        if (third && (!altGr || altGr->second != 0))
+            return false;
         if (shifted)
             event(shift->first, true);
+        if (third)
+            event(altGr->first, true);
         event(key->first, true);
         event(key->first, false);
+        if (third)
+            event(altGr->first, false);
         if (shifted)
             event(shift->first, false);
         return true;
     }
 
+    // Types on another layout from now on. Returns the error that kept the old one, or nothing.
+    std::string setLayout(const std::string& layout, const std::string& variant)
+    {
+        if (!held_.empty())
+            return "error: the layout cannot change while a key is held down";
+        xkb_keymap* keymap = compileKeymap(context_, layout, variant);
+        if (keymap == nullptr)
+            return "error: cannot compile a keymap for layout \"" + layout + "\", variant \"" + variant + "\"";
+        if (!sendKeymap(keyboard_, keymap)) {
+            xkb_keymap_unref(keymap);
+            return "error: cannot hand the keymap to the compositor";
+        }
+        xkb_state_unref(state_);
+        xkb_keymap_unref(keymap_);
+        keymap_ = keymap;
+        state_ = xkb_state_new(keymap);
+        sendModifiers();
+        return {};
+    }
+
     bool flush() { return wl_display_roundtrip(display_) >= 0; }
 
 private:
@@ -132,6 +195,16 @@
         wl_proxy_marshal_flags(keyboard_, Key, nullptr, 1, 0, nowMs(), code - kEvdevOffset,
                                press ? kPressed : kReleased);
         xkb_state_update_key(state_, code, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+        if (press)
+            held_.insert(code);
+        else
+            held_.erase(code);
+        sendModifiers();
+    }
+
+    // Tells the compositor the modifiers when they differ from those it was last told.
+    void sendModifiers()
+    {
         const std::uint32_t depressed = xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED);
         const std::uint32_t latched = xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED);
         const std::uint32_t locked = xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED);
@@ -147,8 +220,10 @@
 
     wl_display* display_;
     wl_proxy* keyboard_;
+    xkb_context* context_;
     xkb_keymap* keymap_;
     xkb_state* state_;
+    std::set<xkb_keycode_t> held_;
     std::uint32_t depressed_ = 0;
     std::uint32_t latched_ = 0;
     std::uint32_t locked_ = 0;
@@ -190,6 +265,16 @@
         const bool typed = command == "tap" ? typist.tap(keysym) : typist.send(keysym, command == "press");
         if (!typed)
             return "error: no unshifted key of the keymap is \"" + argument + "\"";
+    } else if (command == "layout") {
+        const std::size_t split = argument.find(' ');
+        const std::string layout = argument.substr(0, split);
+        const std::string variant = split == std::string::npos ? std::string() : argument.substr(split + 1);
+        // libxkbcommon would take an empty name for its default layout.
+        if (layout.empty())
+            return "error: no layout is given";
+        const std::string error = typist.setLayout(layout, variant);
+        if (!error.empty())
+            return error;
     } else {
         return "error: unknown command \"" + command + "\"";
     }
@@ -216,23 +301,14 @@
     auto* keyboard = wl_proxy_marshal_flags(globals.manager, 0, &kVirtualKeyboard, 1, 0, globals.seat, nullptr);
 
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = compileKeymap(context, "us", "");
     if (keymap == nullptr) {
         std::fprintf(stderr, "wayland_keyboard: cannot compile a US keymap\n");
         return 1;
     }
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const std::size_t size = std::strlen(text) + 1;
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) {
-        std::perror("wayland_keyboard: keymap");
-        return 1;
-    }
-    std::free(text);
-    wl_proxy_marshal_flags(keyboard, Keymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                           static_cast<std::uint32_t>(size));
-    Typist typist(display, keyboard, keymap);
+    if (!sendKeymap(keyboard, keymap))
+        return 1;
+    Typist typist(display, keyboard, context, keymap);
     if (!typist.flush()) {
         std::fprintf(stderr, "wayland_keyboard: the compositor refused the keyboard\n");
         return 1;
